The ring benchmark sets `stream.connected`, but the ring accepts audio only while `stream.audio_open` is true, so the `audio_callback` figure and its ratio do not show the cost of taking a block. Make that figure cover a ring that accepts audio. Also print what the call costs while the ring is closed and while it is full, with a warning when a measured state was not really reached.

The setup takes a broadcaster from `make_broadcaster` and sets `stream.connected`. That was presumably meant to open the ring, but `Broadcaster` constructs its ring as `AudioRing ring{stream.audio_open}`, and `audio_open` starts out false. In a broadcast the streaming thread opens that gate, and no streaming thread is started here. So the host callback most likely finds the gate closed and returns without copying, and the printed ratio then compares an early return with a real copy. A ratio comfortably inside the 1.5 goal says nothing in that situation.

The first need is therefore to store true in `audio_open` instead of `connected`. The `AudioRing` contract says the callback reads `open` and names no other flag of the stream, so `connected` has no part in this measurement and I can drop it. The closed-gate cost is still worth knowing, because the host's audio thread pays it whenever no server is connected. I want it as a figure with its own label. The full ring belongs beside it: that is the state when the consumer falls behind, and the callback must not become expensive just then.

I measure both extra states after the ratio is printed, so the existing three output lines keep their wording and order, and the drops I provoke come after those results. One local lambda, `best_call`, repeats the bare call over the same `kRounds` and `kBlocks` and keeps the best round. The closed state has to come first. If the ring were already full, an unchanged `write_pos` would not prove that the gate refused the audio. For the full state I open the gate again and leave `read_pos` alone. A 1024-frame stereo block is 2048 floats and the ring holds 176400, so at most 86 whole blocks fit before drops begin. That filling touches only the start of the first round, and taking the best round keeps it out of the figure.

Take the same block under both versions. Today `audio_open` is false, `write_pos` should stay at 0 through the whole run, and the `audio_callback` line still prints a small, plausible number. With the gate open, `write_pos` is above 0 once the main measurement ends, and the first figure includes the copy. I expect that figure and the ratio to rise, which anyone comparing with older output will notice. The goal itself stays as it is.

A wrong setup should not pass silently again, so each state gets a check. A `write_pos` of 0 after the open measurement, a `write_pos` that moves while the gate is closed, or a `dropped_frames` count that does not grow while nothing reads each prints a warning. They remain warnings, and the program still returns 0, because timings vary between machines and whatever runs this benchmark may rely on its exit code. A healthy run should print the two new figures and none of these three warnings; that is what I would look for when trying it. The opening comment also has to mention the extra figures.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Cost of audio_callback per 1024-frame block against a plain copy of the same block into a
 // ring of the same size, measured in one run. Prints both and their ratio (goal: within 1.5).
+// Then prints the cost of the same call while the ring is closed (no server connected) and while
+// it is full (the consumer has fallen behind).
 #include "audio/audio_ring.h"
 #include "plugin/broadcaster.h"
 
@@ -41,7 +43,8 @@
   data.frames = kFrames;
 
   auto b = radio::make_broadcaster();
-  b->stream.connected = true;
+  // The ring's gate: it takes audio only while this is true.
+  b->stream.audio_open = true;
 
   // The plain copy: the same two-piece copy into a ring of the same size, no atomics, no checks.
   std::vector<float> plain_ring(radio::kRingFloats);
@@ -75,5 +78,31 @@
   std::printf("audio_callback: %.1f ns per 1024-frame block\n", best_callback);
   std::printf("plain copy:     %.1f ns per 1024-frame block\n", best_plain);
   std::printf("ratio callback/copy: %.2f (checksum %g)\n", best_callback / best_plain, double(plain_ring[17]));
+
+  // The same call in the two states in which the ring takes no audio.
+  const auto best_call = [&] {
+    double best = 1e300;
+    for (int round = 0; round < kRounds; ++round)
+      best = std::min(best, ns_per_block([&] { radio::audio_callback(&b->ring, 0, &data); }, kBlocks));
+    return best;
+  };
+
+  const uint64_t taken = b->ring.write_pos.load();
+  if (taken == 0)
+    std::printf("warning: the open ring took no audio\n");
+  b->stream.audio_open = false;
+  const double best_closed = best_call();
+  if (b->ring.write_pos.load() != taken)
+    std::printf("warning: the closed ring took audio\n");
+
+  // Open again, but nothing moves read_pos: the first blocks fill the ring, the rest are dropped.
+  const uint64_t dropped = b->ring.dropped_frames.load();
+  b->stream.audio_open = true;
+  const double best_full = best_call();
+  if (b->ring.dropped_frames.load() == dropped)
+    std::printf("warning: the full ring dropped no audio\n");
+
+  std::printf("closed ring:    %.1f ns per 1024-frame block\n", best_closed);
+  std::printf("full ring:      %.1f ns per 1024-frame block\n", best_full);
   return 0;
 }
